The printing tests leave paper handling loosely covered. Every job prints on the default paper size. The landscape test checks the sheet's shape and how many rows its first page holds, but not which text each row holds. Page Setup lets a user pick another paper or turn it, and that choice is meant to last for later jobs. Please have the tests print on A5, Letter and Legal, with both orientations represented, and check sheet size, wrapping and page breaks exactly. Also check that a chosen setup carries into a later job and that turning the page back takes effect.

The need comes from what Page Setup promises. `PrintTarget::printer()` is documented as the printer that Page Setup changes, and what the user chose there, meaning printer, paper and orientation, holds for every later job. `PdfPrinter` writes A4 unless it is set up otherwise. So paper other than A4, and a setup that outlives one job, are both things a user relies on, and both deserve a test that names them.

The landscape test is the natural place to look first. It checks that `size.width() > size.height()` and then keeps `landscapeRows`, the number of rows on the first page, because a wider row holds more characters and the same text needs fewer rows. That is true, but a count says little about where the rows actually break.

An example shows how loose it is. The text there is `words(3000, 5)`, so 3000 characters. A4 is 842 points wide in landscape and 595 in portrait, and a character of the 10-point fixed-width font is about 6 points wide. A landscape row therefore takes about 140 characters and a portrait row about 99, which means at least 22 rows against at least 31, and a few more in each case because words do not fill a row exactly.

Now suppose printing wrapped at a width that is wrong but still wider than portrait, say 120 characters to a row. That gives 25 rows or slightly more. A check that only wants fewer rows than portrait still accepts it, although every row after the first would hold the wrong text. Comparing the rows themselves rejects it at the first row that differs.

The means of an exact comparison already exists in `longLinesWrapAtThePageWidth`. It rebuilds the expected rows by laying out each paragraph whole with `QTextLayout` at `printer.width()`, with `WrapAtWordBoundaryOrAnywhere`, and it trims the rows and drops the blank ones. Nothing in that loop is tied to A4, because the width comes from the printer it is given. The only obstacle is that it sits inside one test body.

I therefore move the loop into a helper, `wrappedRows`, which takes the text, the font and the printer. `longLinesWrapAtThePageWidth` calls it and keeps its guard that more than one row is expected. The layout calls, the wrap mode and the trimming stay the same, so that test expects what it expects today. Copying the loop into three more tests would be the alternative, but four copies of a wrap mode that has to match the printing code would sooner or later disagree.

With the helper in place, the landscape test can compare the first page's rows with `wrappedRows` on `target.printer()`. All the rows should fit on that first page: a landscape A4 sheet is 595 points high, which holds roughly 50 lines of this font, while the text needs somewhere over 22. I leave `landscapeRows` as it is, because the comparison between orientations states the intent plainly and costs nothing.

For other paper I want a data-driven test and not more assertions in the landscape one, so that a failure names the paper. The rows are A5, A5 landscape, Letter and Legal landscape. These cover a sheet smaller than A4, one of a different proportion and one much longer, and both orientations occur. Passing a `QPageSize` as a column is simple, since Qt already knows that type as a metatype, and the orientation is a plain `bool`.

The sheet size should be checked against the paper that was asked for, not against the printer's own layout. Reading the layout back would only show that the printer agrees with itself. So I take `paper.size(QPageSize::Point)` and transpose it for landscape: A5 is 420 by 595 points upright and 595 by 420 turned. The PDF's size comes back as text from `pdfinfo`, so I allow a difference of less than one point for rounding, which is far smaller than the gap between any two of these sizes.

Wrapping and page breaks can be checked together. One paragraph of 20000 characters gives the list of rows, and cutting that list every `linesPerPage` rows gives the expected pages. On upright A5 a row takes about 69 characters, so there are at least 290 rows, spread over several pages. On landscape Legal a row takes about 167 characters, so there are still about 120 rows or more at some 52 to a page. A guard that there are more rows than one page holds keeps the page-break part from becoming trivial.

Cutting the list this way depends on each row being a visible row, because `wrappedRows` drops rows made only of blanks, and a dropped row would shift the later pages. The text from `words` puts a single blank between words, and a blank at the end of a row stays on that row, so no row should consist of blanks alone. The count returned by `printText` is compared with the number of pages read back, so a blank page at the end would show up as well.

The lasting setup needs its own test, because each of the others sets its printer up for a single job. I set A5 landscape once and print the same text twice, touching nothing in between. Both jobs write the same file, so I give them different titles and check the title before the rows; otherwise a second job that wrote nothing could pass on the first job's output. Both jobs must give the landscape rows.

The same test then turns the page back to portrait and prints a third job. This catches the opposite mistake, a setup that sticks so firmly that a later change is ignored. I require more portrait rows than landscape rows before I compare, so that the two expectations are known to differ. With 2000 characters the text needs roughly 21 rows or more in landscape and 29 or more in portrait, which fits on one A5 page either way, so each job is also expected to return 1.

The setters return whether the printer accepted the setting, so in the new tests I wrap them in `QVERIFY`. A refused paper then fails at the line that caused it, not later as a confusing row mismatch. The only other thing needed is to include `QPageLayout` and `QPageSize` directly, since the tests now name both types. The printing code itself needs no change, as these tests only hold it to what its interface already promises.

@@ -7,6 +7,8 @@
 #include "printing/PrintTarget.h"
 
 #include <QFontMetricsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRandomGenerator>
@@ -39,6 +41,31 @@
     // A PDF page can be printed to its edges.
     const int page = printer.pageLayout().fullRectPixels(printer.resolution()).height();
     return static_cast<int>(page / line.height());
+}
+
+// The rows text wraps into at the width of printer's page, as Qt lays out each whole paragraph.
+QStringList wrappedRows(const QString& text, const QFont& font, QPrinter& printer)
+{
+    QStringList rows;
+    // The rows are built with QTextLayout at the printer's width and with the wrap mode the output
+    // has to match.
+    for (const QString& paragraph : text.split(u'\n')) {
+        QTextLayout layout(paragraph, QFont(font, &printer), &printer);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(printer.width());
+            // Rows are compared without blanks at either end, and rows made only of blanks are
+            // dropped.
+            const QString rowText = paragraph.mid(row.textStart(), row.textLength()).trimmed();
+            if (!rowText.isEmpty())
+                rows.append(rowText);
+        }
+        layout.endLayout();
+    }
+    return rows;
 }
 
 // Words of random lengths with no line break, seeded.
@@ -203,25 +230,7 @@
         printing::printText(target.startJob(u"t"_s), text, testFont(), Qt::black);
 
         // The rows as each whole paragraph laid out at once at the page width.
-        QStringList expected;
-        // The expected rows are rebuilt with QTextLayout at the printer's width and with the wrap
-        // mode the output has to match.
-        for (const QString& paragraph : text.split(u'\n')) {
-            QTextLayout layout(paragraph, QFont(testFont(), &printer), &printer);
-            QTextOption option;
-            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
-                row.setLineWidth(printer.width());
-                // Rows are compared without blanks at either end, and rows made only of blanks are
-                // dropped.
-                const QString rowText = paragraph.mid(row.textStart(), row.textLength()).trimmed();
-                if (!rowText.isEmpty())
-                    expected.append(rowText);
-            }
-            layout.endLayout();
-        }
+        const QStringList expected = wrappedRows(text, testFont(), printer);
         // Guards against text that never wraps, which would make the comparison trivial.
         QVERIFY(expected.size() > 1);
 
@@ -435,6 +444,9 @@
         // Rows on the first page: wider rows hold more characters, so the same text needs fewer
         // rows in landscape.
         const int landscapeRows = pdfprobe::pageLines(pdf).constFirst().size();
+        // The text fits on one page, so that page holds every row of the landscape layout.
+        QCOMPARE(pdfprobe::pageLines(pdf).constFirst(),
+                 wrappedRows(line, testFont(), target.printer()));
 
         const QString portraitPdf = nextPdf();
         printing::PdfPrinter portrait(portraitPdf);
@@ -451,6 +463,46 @@
                                      QFont(u"No Such Font Anywhere 7"_s, 12), Qt::black),
                  1);
         QCOMPARE(pdfprobe::pageLines(pdf), QList<QStringList>({{u"still printed"_s}}));
+    }
+
+    // The paper and its orientation decide where rows wrap and how many of them a page holds.
+    void rowsAndPagesFollowThePaper_data()
+    {
+        QTest::addColumn<QPageSize>("paper");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("A5") << QPageSize(QPageSize::A5) << false;
+        QTest::newRow("A5, landscape") << QPageSize(QPageSize::A5) << true;
+        QTest::newRow("Letter") << QPageSize(QPageSize::Letter) << false;
+        QTest::newRow("Legal, landscape") << QPageSize(QPageSize::Legal) << true;
+    }
+    void rowsAndPagesFollowThePaper()
+    {
+        QFETCH(QPageSize, paper);
+        QFETCH(bool, landscape);
+        const QString pdf = nextPdf();
+        printing::PdfPrinter target(pdf);
+        QPrinter& printer = target.printer();
+        QVERIFY(printer.setPageSize(paper));
+        QVERIFY(printer.setPageOrientation(landscape ? QPageLayout::Landscape
+                                                     : QPageLayout::Portrait));
+        const QString text = words(20000, 9);
+        const int pages = printing::printText(target.startJob(u"t"_s), text, testFont(), Qt::black);
+
+        // Less than a point of difference is rounding.
+        const QSizeF upright = paper.size(QPageSize::Point);
+        const QSizeF off = pdfprobe::pageSize(pdf) - (landscape ? upright.transposed() : upright);
+        QVERIFY2(qAbs(off.width()) < 1 && qAbs(off.height()) < 1,
+                 qPrintable(u"size off by %1, %2"_s.arg(off.width()).arg(off.height())));
+
+        const int perPage = linesPerPage(printer, testFont());
+        const QStringList rows = wrappedRows(text, testFont(), printer);
+        QVERIFY(rows.size() > perPage);
+        QList<QStringList> expected;
+        for (qsizetype first = 0; first < rows.size(); first += perPage)
+            expected.append(rows.mid(first, perPage));
+        const QList<QStringList> printed = pdfprobe::pageLines(pdf);
+        QCOMPARE(printed.size(), pages);
+        QCOMPARE(printed, expected);
     }
 
     void aDeviceThatCannotStartIsAnError()
@@ -477,6 +529,31 @@
         } catch (const platform::PlatformError& error) {
             QCOMPARE(error.message(), u"The printer failed on page 3"_s);
         }
+    }
+
+    // What Page Setup chose holds for later jobs, until it is changed again.
+    void aLaterJobKeepsThePaper()
+    {
+        const QString pdf = nextPdf();
+        printing::PdfPrinter target(pdf);
+        QPrinter& printer = target.printer();
+        QVERIFY(printer.setPageSize(QPageSize(QPageSize::A5)));
+        QVERIFY(printer.setPageOrientation(QPageLayout::Landscape));
+        // Short enough for one page in either orientation.
+        const QString text = words(2000, 10);
+        const QStringList landscapeRows = wrappedRows(text, testFont(), printer);
+        // Both jobs write the same file, so the title shows which one is read back.
+        for (const QString& title : {u"first"_s, u"second"_s}) {
+            QCOMPARE(printing::printText(target.startJob(title), text, testFont(), Qt::black), 1);
+            QCOMPARE(pdfprobe::title(pdf), title);
+            QCOMPARE(pdfprobe::pageLines(pdf).constFirst(), landscapeRows);
+        }
+
+        QVERIFY(printer.setPageOrientation(QPageLayout::Portrait));
+        const QStringList portraitRows = wrappedRows(text, testFont(), printer);
+        QVERIFY(portraitRows.size() > landscapeRows.size());
+        QCOMPARE(printing::printText(target.startJob(u"third"_s), text, testFont(), Qt::black), 1);
+        QCOMPARE(pdfprobe::pageLines(pdf).constFirst(), portraitRows);
     }
 
     // The printer lives for the whole run: a job that failed must not spoil the next.
